When one side of a connective needs a path search and the other can be answered from the state alone, Satis takes them in written order. With `EF m(q) > 9 & m(p) > 0`, the search runs even where p is empty. That costs time and states, and a check can end undecided although its value is already certain.

A connective should start searches only when its state-only parts, recorded results and what the current state already settles about EF, AF, EG, AG, EU and AU without a time window leave it open. Truth values must not change. Some undecided checks may now get a verdict, and graphs built on the fly may hold fewer, differently numbered states.

The connective cases in Satis call Satis on Operand1 and then, if needed, on Operand2. The C++ short circuit therefore follows the order in which the formula was written, not the cost of the operands. A pure operand costs a Load and a call of SatPredicate, while an operand with a path operator may walk a large part of the graph. Nothing in those cases looks at the pure flag of an operand or at its recorded result before the first operand is evaluated.

Take `EF m(q) > 9 & m(p) > 0` in a state where m(p) is 0. The and_ case evaluates the EF operand first, which means a full search if no reachable state has more than 9 tokens on q. If that search returns TRUE, the second operand turns the result into FALSE, and if it returns FALSE, the result is FALSE as well. The whole search contributes nothing, because the value is fixed by the 0 tokens on p.

Wasted time is the smaller half of the problem. A path search leaves the check undecided when it meets a state without successors while AssumeTotal is off, and it also ends without an answer when memory runs out or the maximal depth is reached. Done_ is shared, so such an end spoils the entire check. In the example, the user gets no verdict although the conjunction is false whatever the search would have found.

Swapping the operands when the second one is pure and the first is not would be the smallest remedy. It helps only one level deep: in `EF a & (EG b & m(p) > 0)`, neither operand of the outer conjunction is pure. It also ignores results already recorded. I prefer to ask first what is known about the whole connective, with three possible answers: No, Yes and Open. Only an Open connective goes on to evaluate its operands.

Not and And over these three values are enough to express or_ and impl as well. A No on either side makes And answer No even if the other side is Open, and this rule is what saves the search. For equiv, both sides must be known, because one operand alone never fixes an equivalence. No value is guessed: whenever the known parts leave room for both outcomes, the answer is Open.

Peek walks the connectives and receives the leaf answers from a lambda in Satis. The lambda evaluates a pure node in s and otherwise asks CheckData whether a result exists. Keeping it a lambda matters, since CheckData and SatPredicate are private members and a file-local function could not call them. The class declaration also stays as it is, and nothing else has to be rebuilt around a new member.

A path operator without a recorded result can still be settled by the state it starts in. EF and AF hold if their operand holds there, and EG and AG fail if their operand fails there. EU and AU hold if the right operand holds, and fail if both operands fail. So `EG a & AG m(p) < 3` in a state with 5 tokens on p is No at once: the comparison is false, AG is No, and And does not care that EG is Open. Today the EG search runs first.

These rules are sound only without a time window. With the window [2,5], a target that holds at time 0 does not satisfy EF. Peek therefore returns Open for a windowed operator unless a recorded result exists. The condition has to be the same one that selects the windowed searches, so I move it into HasWindow and use it in both places. In an untimed net the bounds are ignored there, exactly as the present window line ignores them.

EX and AX stay Open because they speak about successors, and Peek must not compute any. EB and AB also stay Open. I could probably derive a start-state rule for them, but their exact meaning is fixed in their searches, and a wrong shortcut would be worse than a search that could have been avoided.

The connective rules already exist twice, once in SatPredicate for pure formulas and once in Satis. Changing only the second copy would leave two parallel tables beside the new three-valued one. Connect holds the two-valued rules once and takes the way to evaluate an operand as a parameter. SatPredicate passes itself and Satis passes itself for state s. The short circuits for and_, or_ and impl are the same as now, and equiv evaluates its left operand first, as Satis does today.

When the answer is Open, Satis evaluates the operands in written order as before. A pure operand may then be evaluated a second time, which costs one more Load and SatPredicate. An inner connective asks again when its turn comes, and this is wanted. In `EF a -> (EG b & m(p) > 0)` with p empty, the outer implication is Open because only its right side is No. If EF a turns out TRUE, the inner conjunction is settled without the EG search. The price is that deeply nested connectives are looked through repeatedly, which is small beside the searches it can avoid.

Nothing is lost in the session report. Satis looks through a node only when that node is a connective or lies below one, so a path operator it looks through is never the top-level one, and witnesses are written for the top-level operator only. Stop requests are still polled on entry to Satis, and Peek cannot clear Done_, since it neither searches nor asks for successors. A result it finds leaves the switch through r like any other.

One effect can be noticed from outside. If a search does not run, a graph built on the fly does not receive the states that this search would have computed. Later states can then get other numbers, and those numbers may appear in a witness. A verdict may also appear where the check used to end without one. Where both versions reach a verdict, the verdicts agree, because No and Yes are given only when the value is certain.

A test should use a net with a dead end and AssumeTotal off. It should check `EF m(q) > 9 & m(p) > 0` with p empty, where FALSE must come back as a decided result, and the same formula with p marked, which must stay undecided if the search meets the dead end before finding a target. The mirrored cases for or_ and impl belong beside it, together with `EG a & AG m(p) < 3`. In a timed net, a windowed EF whose operand holds only at the start must still be FALSE inside a disjunction. Comparing mixed formulas in both operand orders on a complete graph would guard the truth values.

@@ -2,7 +2,9 @@
  * Evaluates a formula tree in one state at a time. Satis answers subformulas that depend on the
  * state alone (pure) by loading the state into the graph and evaluating its propositions. For
  * every other subformula it first looks up the result recorded under the node's Nr, then
- * dispatches on the node type and records the new result. Done_ is shared with the caller and with
+ * dispatches on the node type and records the new result. A connective evaluates its operands, and
+ * so starts searches, only when Peek leaves it open: pure parts, recorded results and what the state
+ * itself settles about a path operator may decide it before. Done_ is shared with the caller and with
  * every search: once a stop request or an undecided state clears it, every later FALSE is
  * meaningless and nothing more is recorded. EX and AX step through the successors that pass the
  * transition formula, using FirstSucc and NextSucc on a shared arc cursor.
@@ -58,6 +60,34 @@
     if (!marks_[f->Nr]) marks_[f->Nr] = std::make_unique<Marks>();
     return *marks_[f->Nr];
 }
+
+// ---------------------------------------------------------------- connectives
+
+namespace {
+
+// The value of a connective, with value(x) giving that of an operand. The right operand is asked
+// for only when the left one leaves the result open.
+template <class Value>
+bool Connect(const CTLNode* f, const Value& value) {
+    const CTLNode* a = f->Operand1.get();
+    const CTLNode* b = f->Operand2.get();
+    switch (f->NodeType) {
+    case CTLNodeTypes::not_:
+        return !value(a);
+    case CTLNodeTypes::and_:
+        return value(a) && value(b);
+    case CTLNodeTypes::or_:
+        return value(a) || value(b);
+    case CTLNodeTypes::impl:
+        return !value(a) || value(b);
+    default: { // equiv
+        const bool left = value(a);
+        return left == value(b);
+    }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- atomic propositions
 
@@ -115,15 +145,11 @@
 bool CtlEval::SatPredicate(const CTLNode* f) {
     switch (f->NodeType) {
     case CTLNodeTypes::not_:
-        return !SatPredicate(f->Operand1.get());
     case CTLNodeTypes::and_:
-        return SatPredicate(f->Operand1.get()) && SatPredicate(f->Operand2.get());
     case CTLNodeTypes::or_:
-        return SatPredicate(f->Operand1.get()) || SatPredicate(f->Operand2.get());
     case CTLNodeTypes::equiv:
-        return SatPredicate(f->Operand1.get()) == SatPredicate(f->Operand2.get());
     case CTLNodeTypes::impl:
-        return !SatPredicate(f->Operand1.get()) || SatPredicate(f->Operand2.get());
+        return Connect(f, [&](const CTLNode* x) { return SatPredicate(x); });
     case CTLNodeTypes::bconst:
         return f->bval;
     case CTLNodeTypes::dpred: {
@@ -141,24 +167,99 @@
     }
 }
 
+// ---------------------------------------------------------------- answers without a search
+
+namespace {
+
+// What can be said of a subformula in a state without a search. Open: only a search can tell.
+enum class Known : uint8_t { No, Yes, Open };
+
+Known Certain(bool v) { return v ? Known::Yes : Known::No; }
+
+Known Not(Known a) {
+    if (a == Known::Open) return Known::Open;
+    return Certain(a == Known::No);
+}
+
+// One FALSE operand refutes a conjunction, even when the other one is open.
+Known And(Known a, Known b) {
+    if (a == Known::No || b == Known::No) return Known::No;
+    return a == Known::Yes && b == Known::Yes ? Known::Yes : Known::Open;
+}
+
+// Whether a path operator carries a time window that counts: only in a timed net, and only when it
+// differs from [0, infinity].
+bool HasWindow(const CTLNode* f, bool timed) {
+    return timed && !(f->ulimit == 0 && f->olimit == CtlInfinity);
+}
+
+// Looks through f for a decision in one state. leaf(n) answers for pure nodes and for nodes with a
+// recorded result, and gives Open for all others.
+template <class Leaf>
+Known Peek(const CTLNode* f, bool timed, const Leaf& leaf) {
+    const Known k = leaf(f);
+    if (k != Known::Open) return k;
+    // What holds at time 0 need not count inside a window.
+    if (IsPathNode(f->NodeType) && HasWindow(f, timed)) return Known::Open;
+    const auto first = [&] { return Peek(f->Operand1.get(), timed, leaf); };
+    const auto second = [&] { return Peek(f->Operand2.get(), timed, leaf); };
+    switch (f->NodeType) {
+    case CTLNodeTypes::not_:
+        return Not(first());
+    case CTLNodeTypes::and_:
+        return And(first(), second());
+    case CTLNodeTypes::or_:
+        return Not(And(Not(first()), Not(second())));
+    case CTLNodeTypes::impl:
+        return Not(And(first(), Not(second())));
+    case CTLNodeTypes::equiv: {
+        const Known a = first();
+        const Known b = second();
+        if (a == Known::Open || b == Known::Open) return Known::Open;
+        return Certain(a == b);
+    }
+    // Every path begins with the state itself, so the state alone can fulfil an "eventually" and
+    // refute an "always".
+    case CTLNodeTypes::ef:
+    case CTLNodeTypes::af:
+        return first() == Known::Yes ? Known::Yes : Known::Open;
+    case CTLNodeTypes::eg:
+    case CTLNodeTypes::ag:
+        return first() == Known::No ? Known::No : Known::Open;
+    case CTLNodeTypes::eu:
+    case CTLNodeTypes::au: {
+        const Known goal = second();
+        if (goal == Known::Yes) return Known::Yes;
+        return goal == Known::No && first() == Known::No ? Known::No : Known::Open;
+    }
+    // EX and AX depend on the successors; EB and AB are left to their searches.
+    default:
+        return Known::Open;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Satis
 
 bool CtlEval::Satis(uint32_t s, const CTLNode* f) {
     // A stop request from the terminal clears Done_ before any work is done.
     if (e_.io.QTOEND()) Done_ = false;
     if (!Done_) return false;
+    // The value of a pure subformula in s.
+    const auto inState = [&](const CTLNode* n) {
+        if (n->NodeType != CTLNodeTypes::bconst) g_.Load(s);
+        return SatPredicate(n);
+    };
     // Pure results are not recorded, because evaluating them again costs only a load.
-    if (f->pure) {
-        if (f->NodeType != CTLNodeTypes::bconst) g_.Load(s);
-        return SatPredicate(f);
-    }
+    if (f->pure) return inState(f);
     bool chkd, sat;
     CheckData(s, f, chkd, sat);
     if (chkd) return sat;
 
     // Only timed nets whose bound differs from [0, infinity] take the windowed searches. EG, AG,
     // EB and AB have no windowed variant.
-    const bool window = e_.opts.TIMED && !(f->ulimit == 0 && f->olimit == CtlInfinity);
+    const bool window = HasWindow(f, e_.opts.TIMED);
     bool r = false;
     switch (f->NodeType) {
     case CTLNodeTypes::ex: r = window ? SatEXlh(s, f) : SatEX(s, f); break;
@@ -171,15 +272,25 @@
     case CTLNodeTypes::eb: r = SatEB(s, f); break;
     case CTLNodeTypes::au: r = window ? SatAUlh(s, f) : SatAU(s, f); break;
     case CTLNodeTypes::ab: r = SatAB(s, f); break;
-    case CTLNodeTypes::not_: r = !Satis(s, f->Operand1.get()); break;
-    case CTLNodeTypes::and_: r = Satis(s, f->Operand1.get()) && Satis(s, f->Operand2.get()); break;
-    case CTLNodeTypes::or_: r = Satis(s, f->Operand1.get()) || Satis(s, f->Operand2.get()); break;
-    case CTLNodeTypes::equiv: {
-        const bool a = Satis(s, f->Operand1.get());
-        r = a == Satis(s, f->Operand2.get());
+    case CTLNodeTypes::not_:
+    case CTLNodeTypes::and_:
+    case CTLNodeTypes::or_:
+    case CTLNodeTypes::equiv:
+    case CTLNodeTypes::impl: {
+        // A search may be long or end undecided, so it must not run for a value that is certain
+        // without it. For example, EF a & m(p)>0 is FALSE wherever p is empty.
+        const Known k = Peek(f, e_.opts.TIMED, [&](const CTLNode* n) {
+            if (n->pure) return Certain(inState(n));
+            bool known, value;
+            CheckData(s, n, known, value);
+            return known ? Certain(value) : Known::Open;
+        });
+        if (k == Known::Open)
+            r = Connect(f, [&](const CTLNode* x) { return Satis(s, x); });
+        else
+            r = k == Known::Yes;
         break;
     }
-    case CTLNodeTypes::impl: r = !Satis(s, f->Operand1.get()) || Satis(s, f->Operand2.get()); break;
     default: r = SatPredicate(f); break;
     }
     // A search cut short by a stop or a missing decision proves nothing about s.
